The Material setters that take a vector, quaternion or matrix accept a temporary that has already gone stale. A script that keeps a Vector3 or a colour from an earlier call and passes it to `Material.set_vector3` or `Material.set_color` gets no error, and the shader variable receives infinity as one of its components. The result is a broken surface with nothing pointing to the script line at fault. These setters should raise a Lua error naming the function and argument 3, and leave the material untouched. Live values, including ones that really hold infinity, must keep working as today.

Five setters read a temporary from argument 3 through `MathArguments`: `set_vector2` and `set_vector3` call `call.math.vector3(3)`, `set_vector4` and `set_color` call `call.math.quaternion(3)`, and `set_matrix4x4` calls `call.math.matrix4x4(3)`. Each hands the result straight to the matching `Material` method. `MathArguments` refuses anything that is not a temporary, but it deliberately accepts one that is stale, and a stale temporary reads +infinity as its first component. Nothing between that read and the `Material` method looks at whether the value is still good.

For pure arithmetic that leniency is tolerable, because the infinity shows up in the script's own results. A material is different: the setter sends the value to the render side and the game side keeps no copy of it, so the script has nothing to inspect afterwards. The mistake is also easy to make, since the environment marks every temporary stale before it calls a global script function. A vector stored in a script variable during one such call is therefore stale in the next. The script API already promises a Lua error for a value that is not what a function reads, and the setters should hold to that here.

Take a script that keeps the colour (255, 51, 0, 0) and passes it to `Material.set_color` after it has gone stale. `argb.x` is now +infinity, and alpha moves from first to last, so if the other slots still hold their old values the material is sent about (0.2, 0, 0, infinity). With the check in place the call raises an error about argument 3, and `set_vector4` is not reached. The same colour passed while live still gives about (0.2, 0, 0, 1).

The first idea is to test the components for infinity, since that is how staleness appears in the floats. I reject it because a live Vector3 built with `math.huge` as its x has the same first component. `Material.set_vector3` passes that value on today, and a script may mean it. The type tag separates the two cases exactly: a temporary that is no longer valid carries its kind's tag plus one, and the tag is the u32 at the start of the object. Comparing the tag refuses the stale value and lets the live infinite one through unchanged.

Reading the tag means dereferencing the light userdata in argument 3, which is only safe once the argument is known to be a temporary. So the order matters: the `MathArguments` read comes first and raises for nil, numbers and other engine objects with the same error as today, and only then is the tag looked at. I keep the two steps together in small readers on `MaterialCall`, so a setter cannot do them in the wrong order or skip the second one.

The check has to know all three kinds. Where a vector is asked for, any temporary serves, so `Material.set_vector3` may be given a quaternion or a matrix, and either may be stale. Testing only for a stale Vector3 would miss those. Quaternion and matrix arguments must already be of their own kind, so for them the extra comparisons are harmless and a single shared test is enough.

Making `MathArguments` itself strict would change every math function that uses it, and its contract says stale values are readable, so the rule belongs with the material calls. The error goes through the existing `refuse`, which names the function, the argument and what it got; the expected part reads "a live vector", "a live quaternion" or "a live matrix", in line with "a live material" for argument 1. `set_scalar` refuses a temporary because it is not a number, and `set_shader_pass_flag` reads only whether its argument counts as true, so neither can pass on a stale temporary's infinity.

A test should mark the temporaries stale and check that each of the five setters raises an error naming itself and argument 3, and that nothing is posted for the material. It should also pass a stale quaternion to `Material.set_vector3`, to cover the case where the kind differs. On the other side, a live Vector3 with `math.huge` as its x should still be accepted, because that is what distinguishes this check from a test for finite numbers.

@@ -34,6 +34,35 @@
         return IdHash32(lua_tostring(math.L, 2)).id;
     }
 
+    // The value in argument 3. MathArguments refuses whatever is no temporary but lets a stale one
+    // through, with +infinity as its first component. The render side would take that as the
+    // variable's value, so these refuse a stale one too.
+    Vector3 vector3() const {
+        Vector3 value = math.vector3(3);
+        refuse_stale("a live vector");
+        return value;
+    }
+    Quaternion quaternion() const {
+        Quaternion value = math.quaternion(3);
+        refuse_stale("a live quaternion");
+        return value;
+    }
+    Matrix4x4 matrix4x4() const {
+        Matrix4x4 value = math.matrix4x4(3);
+        refuse_stale("a live matrix");
+        return value;
+    }
+
+    // Argument 3 must already be known to be a temporary: its tag is read through the pointer. A
+    // stale one carries its kind's tag plus one. The floats cannot tell, because a live value may
+    // hold infinity as well. All kinds are tested, as any temporary serves as a vector.
+    void refuse_stale(const char* expected) const {
+        u32 tag = *static_cast<const u32*>(lua_touserdata(math.L, 3));
+        if (tag == script_type_tag::vector3 + 1 || tag == script_type_tag::quaternion + 1 ||
+            tag == script_type_tag::matrix4x4 + 1)
+            math.refuse(3, expected);
+    }
+
     MathArguments math;
     Material* material;
 };
@@ -61,7 +90,7 @@
     MaterialCall call(L, "Material.set_vector2");
     u32 name = call.name();
     // The pair is passed as a Vector3, whose z is ignored.
-    Vector3 v = call.math.vector3(3);
+    Vector3 v = call.vector3();
     call.material->set_vector2(name, v.x, v.y);
     return 0;
 }
@@ -69,7 +98,7 @@
 int set_vector3(lua_State* L) {
     MaterialCall call(L, "Material.set_vector3");
     u32 name = call.name();
-    Vector3 v = call.math.vector3(3);
+    Vector3 v = call.vector3();
     call.material->set_vector3(name, v.x, v.y, v.z);
     return 0;
 }
@@ -79,7 +108,7 @@
     u32 name = call.name();
     // The quaternion serves as a plain four-component vector here, with its components passed on
     // in order.
-    Quaternion q = call.math.quaternion(3);
+    Quaternion q = call.quaternion();
     call.material->set_vector4(name, q.x, q.y, q.z, q.w);
     return 0;
 }
@@ -87,7 +116,7 @@
 int set_matrix4x4(lua_State* L) {
     MaterialCall call(L, "Material.set_matrix4x4");
     u32 name = call.name();
-    call.material->set_matrix4x4(name, call.math.matrix4x4(3));
+    call.material->set_matrix4x4(name, call.matrix4x4());
     return 0;
 }
 
@@ -95,7 +124,7 @@
 int set_color(lua_State* L) {
     MaterialCall call(L, "Material.set_color");
     u32 name = call.name();
-    Quaternion argb = call.math.quaternion(3);
+    Quaternion argb = call.quaternion();
     // This is 1/255, which brings each component from 0 to 255 down to 0 to 1.
     constexpr f32 scale = 0.003921569f;
     // Alpha moves from first to last, giving (r, g, b, a): the script's (255, 51, 0, 0) is stored
